The registry tests promise that a failed write leaves the user's settings as they were, but they show it for one case only: a failed rename while several values of a key are set. The single-value writes are not tested against a failed replace, and neither are failures in creating, writing or flushing the new file, or a first write with no store yet. No test reads the file while several values are being written either. Cover these cases, since a gap here means lost controller settings, and keep every present check.

The tests inject a replace failure in one place, near the end of the test that writes five values of a key. That test sets `DeviceType` to 3 and `Key` to 0x1c, makes the rename step fail, calls `write_values`, and checks that the old 2 and 0x9c and the old file bytes are still there. This is a good check, but it covers one call and one step.

`replace_step` has four real steps besides `none`: create, write, flush and rename. A store that survives a failed rename may still go wrong earlier, for example by ignoring the result of a failed flush and reporting success. The present lines would not notice, because they make only the rename fail.

The interface also has four write calls: `write_dword`, `write_string`, `write_binary` and `write_values`. They probably share one routine underneath, but a test should not depend on that. If one of them dropped the result of the replace and returned true, the program would believe a setting was saved when it was not. The test with a folder at the store's path has the same narrowness, since it tries `write_dword` alone.

I therefore want one small table, `write_calls`, that holds the four calls as named function pointers, and one list, `failing_steps`, that holds the four steps. A nested loop over both gives sixteen combinations with the same checks, and the unreadable-store test can loop over the same table. Writing a separate test for each combination would be longer and would make it easy to forget one. A parameterised gtest suite would also work, but this file uses plain loops for its button lists, so loops fit better here.

All four calls target the value `v` of `Software\A`, and no two of them store the same bytes: the dword 9, the text "new", the bytes 9 and 9, and the single byte 7. This matters because a store might skip a write whose value is already there. With distinct values, and a starting value of 1, each call has something to change.

The failure switch is global to the process. The present code sets it, makes the call and resets it by hand, which works as long as nothing returns or throws in between. With several tests using the switch, I prefer a guard, `failing_step`, whose destructor sets `replace_step::none`. Each use sits in its own inner block, so the failure covers the write call alone and the checks after it run against a normal store.

Take `DeviceType` as an example. The present lines write 3 with the rename failing and expect to read 2. If a defect made a failed flush damage the file, that check would still pass, because the flush never fails there. Under the new lines the same write of 3 is tried with create, write, flush and rename failing in turn. After each attempt the test expects 2, the old `Key` byte 0x9c and unchanged file bytes, so the flush round would expose the defect.

That test already has a `rename_counter` on the folder, so I can use it further. After the four failures it should count 0 renames onto the store. Then the same values are written without a failure, and the counter should show 1, with `DeviceType` reading 3 and `Key` reading 0x1c. This last part also proves that the failures came from the switch and not from values the store would refuse anyway.

A first write is a separate case, because there is no old file to fall back on. The right result is that no store appears and that `key_exists` says false, as it does before any write. I make the folder beforehand in this test, so that listing it is valid whichever step fails. Once the failures are over, an ordinary write must succeed. The key tests get a related check: when creating `Software\Third\Child` fails, neither that key nor its parent `Software\Third` may exist.

Leftover temporary files need checking after failures even more than after successes, since `replace_file` promises to remove its temporary file when it fails. The present check is a loop inside the rewrite test that rejects names containing `.tmp` and allows at most 2 entries. I move it into the fixture as `expect_no_leftovers` with the same two conditions. The rewrite test keeps its check, the failure tests call it after each attempt, and the test with racing writers can call it once the writers have finished.

The remaining gap is the reader's view. The registry interface says that a reader never sees half of the values set by `write_values`. Counting renames supports that indirectly, but nothing reads while a write is under way. Two separate `read_dword` calls cannot test it, because a complete write may land between them and give two different values quite legitimately. The reader therefore has to take the whole file in one read, parse it with `registry_text::parse`, and compare the two values inside that single document.

The writer thread sets `First` and `Second` to the same number, from 1 to 40, after an initial write of 0. Suppose the store wrote the two values in separate replaces. A look could then find `First` at 17 and `Second` still at 16, and `torn` would become 1. With one replace, the look finds 16 and 16 or 17 and 17, and `torn` stays 0. An empty or truncated file counts as torn too, because `find` then returns a null pointer for at least one of the two values.

The main thread must not use a fatal assertion while the writer runs, because leaving the test with a joinable `std::thread` ends the whole process. So the loop only counts, and the expectations come after `join`. The stop flag is a `std::atomic<bool>`, since both threads touch it during the race, while `all_written` is a plain `bool` that is read only after the join. The `do` loop guarantees at least one look even if the writer finishes first. A race test like this can miss a defect on a lucky run, but it cannot fail for a store that replaces the file in one rename.

I leave two things out on purpose. I do not check the order of flush and rename, because that belongs to `replace_file` itself and not to the registry. I also do not check the permissions of the store file, because I would have to confirm first which mode the store asks for. The other headers stay as they are, since `fail_replace_step_for_testing` and the text functions already offer what these tests need.

@@ -1,4 +1,5 @@
-// File-backed user registry: round trips, keys kept across rewrites, safe replacement.
+// File-backed user registry: round trips, keys kept across rewrites, safe replacement, and the
+// store left whole when a replace fails or is read half way.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/process.h"
@@ -20,8 +24,45 @@
 
 namespace {
 
+using rx::platform::replace_step;
 using rx::test::read_file;
 using rx::test::write_file;
+
+// The steps at which a replace can fail, in the order it takes them.
+constexpr replace_step failing_steps[] = {replace_step::create, replace_step::write,
+                                          replace_step::flush, replace_step::rename};
+
+// Makes one step of every replace fail while it lives; leaving the block always puts the normal
+// store back, so no later check or test meets the failure.
+class failing_step {
+  public:
+    explicit failing_step(replace_step step) { rx::platform::fail_replace_step_for_testing(step); }
+    ~failing_step() { rx::platform::fail_replace_step_for_testing(replace_step::none); }
+    failing_step(const failing_step&) = delete;
+    failing_step& operator=(const failing_step&) = delete;
+};
+
+struct write_call {
+    const char* name;
+    bool (*run)(rx::platform::registry&);
+};
+
+// The registry's write calls, all aimed at the value "v" of one key. No two of them store the same
+// bytes, so each has something to change.
+const write_call write_calls[] = {
+    {"write_dword",
+     [](rx::platform::registry& r) { return r.write_dword("Software\\A", "v", 9); }},
+    {"write_string",
+     [](rx::platform::registry& r) { return r.write_string("Software\\A", "v", "new"); }},
+    {"write_binary",
+     [](rx::platform::registry& r) { return r.write_binary("Software\\A", "v", {9, 9}); }},
+    {"write_values",
+     [](rx::platform::registry& r) {
+         using kind = rx::platform::registry_value::kind;
+         return r.write_values("Software\\A",
+                               {{"v", kind::binary, {7}}, {"w", kind::string, {'n', 'e', 'w'}}});
+     }},
+};
 
 // Each test gets a store file in its own temporary folder; the folder "sub" under it is not made
 // here, so a test that writes first relies on the store creating it.
@@ -38,6 +79,16 @@
     rx::platform::registry& reg = rx::platform::user_registry();
     // SetUp runs after the members are built, so `file` already holds its path here.
     void SetUp() override { rx::platform::set_environment("RELICADE_REGISTRY_FILE", file.c_str()); }
+    // Any name containing ".tmp" in the store's folder is a leftover from a replace.
+    void expect_no_leftovers() {
+        int entries = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir.file("sub"))) {
+            std::string name = e.path().filename().string();
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+            ++entries;
+        }
+        EXPECT_LE(entries, 2);  // the registry and its lock file
+    }
 };
 
 // Key paths have no hive prefix; the text form adds HKEY_CURRENT_USER when written.
@@ -142,14 +193,7 @@
     EXPECT_EQ(reg.read_dword("Software\\A", "v"), 1u);
     EXPECT_EQ(reg.read_dword("Software\\B", "v"), 2u);
     // No temporary files are left behind.
-    int entries = 0;
-    // Any name containing ".tmp" in the store's folder is a leftover from the replace.
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("sub"))) {
-        std::string name = e.path().filename().string();
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-        ++entries;
-    }
-    EXPECT_LE(entries, 2);  // the registry and its lock file
+    expect_no_leftovers();
 }
 
 // A folder at the store's path makes the read fail; the write must then give up rather than
@@ -159,10 +203,53 @@
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
     write_file(file + "/inside", "precious");
-    EXPECT_FALSE(reg.write_dword("Software\\A", "v", 1));
+    for (const write_call& call : write_calls) EXPECT_FALSE(call.run(reg)) << call.name;
     EXPECT_EQ(read_file(file + "/inside"), "precious");
     // The read fails the same way and returns no value.
     EXPECT_FALSE(reg.read_dword("Software\\A", "v").has_value());
+}
+
+// Each write call is failed at each step of the replace: it must say so, and the store must keep
+// its bytes.
+TEST_F(Registry, AFailedReplaceKeepsTheStoreWhateverTheCallAndTheStep) {
+    ASSERT_TRUE(reg.write_dword("Software\\A", "v", 1));
+    ASSERT_TRUE(reg.write_string("Software\\B", "n", "kept"));
+    const std::string before = read_file(file);
+    for (const write_call& call : write_calls) {
+        for (replace_step step : failing_steps) {
+            SCOPED_TRACE(std::string(call.name) + ", failing step " +
+                         std::to_string(static_cast<int>(step)));
+            {
+                failing_step failure(step);
+                EXPECT_FALSE(call.run(reg));
+            }
+            EXPECT_EQ(read_file(file), before);
+            EXPECT_EQ(reg.read_dword("Software\\A", "v"), 1u);
+            expect_no_leftovers();
+        }
+    }
+    // Once the failure is gone the same calls work, and the other key is still there.
+    for (const write_call& call : write_calls) EXPECT_TRUE(call.run(reg)) << call.name;
+    EXPECT_EQ(reg.read_binary("Software\\A", "v"), std::vector<std::uint8_t>{7});
+    EXPECT_EQ(reg.read_string("Software\\B", "n"), "kept");
+}
+
+// With no store yet there is no old file to fall back on: a failed first write must leave none.
+TEST_F(Registry, AFailedFirstWriteLeavesNoStore) {
+    // The folder is made first so it can be listed whichever step fails.
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+    for (replace_step step : failing_steps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        {
+            failing_step failure(step);
+            EXPECT_FALSE(reg.write_string("Software\\A", "n", "first"));
+        }
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_FALSE(reg.key_exists("Software\\A"));
+        expect_no_leftovers();
+    }
+    ASSERT_TRUE(reg.write_string("Software\\A", "n", "first"));
+    EXPECT_EQ(reg.read_string("Software\\A", "n"), "first");
 }
 
 // Three writers each store 30 values under their own key; each write reads, changes and replaces
@@ -195,6 +282,8 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(other_ok);
+    // The racing replaces clean up after themselves too.
+    expect_no_leftovers();
     // All 90 values must be there after the race.
     for (const char* prefix : {"Child", "Thread", "Parent"}) {
         for (int i = 0; i < 30; ++i) {
@@ -203,6 +292,39 @@
                 << prefix << i;
         }
     }
+}
+
+// Two read calls could straddle a whole write, so each look takes the file in one read and compares
+// the two values inside it; the writer always sets both to the same number.
+TEST_F(Registry, AReaderNeverSeesHalfOfAKeysValues) {
+    namespace rt = rx::platform::registry_text;
+    auto write_pair = [this](std::uint8_t n) {
+        using kind = rx::platform::registry_value::kind;
+        return reg.write_values("Software\\Pair", {{"First", kind::dword, {n, 0, 0, 0}},
+                                                   {"Second", kind::dword, {n, 0, 0, 0}}});
+    };
+    ASSERT_TRUE(write_pair(0));
+    std::atomic<bool> done{false};
+    // Read only after join, like the looks' result below: a fatal check must not skip the join.
+    bool all_written = true;
+    std::thread writer([&] {
+        for (int i = 1; i <= 40; ++i) {
+            if (!write_pair(static_cast<std::uint8_t>(i))) all_written = false;
+        }
+        done = true;
+    });
+    int torn = 0;
+    do {
+        const rt::document seen = rt::parse(read_file(file));
+        const auto* first = rt::find(seen, "Software\\Pair", "First");
+        const auto* second = rt::find(seen, "Software\\Pair", "Second");
+        if (!first || !second || first->data != second->data) ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_TRUE(all_written);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(reg.read_dword("Software\\Pair", "First"), 40u);
+    EXPECT_EQ(reg.read_dword("Software\\Pair", "Second"), 40u);
 }
 
 // With RELICADE_REGISTRY_FILE unset, the store falls back to $XDG_CONFIG_HOME/relicade/registry;
@@ -231,6 +353,14 @@
     EXPECT_FALSE(reg.key_exists("Software\\nester\\NES\\Input\\Controller1"));
     // An empty key survives a rewrite caused by another key.
     ASSERT_TRUE(reg.write_dword("Software\\Other", "v", 1));
+    EXPECT_TRUE(reg.key_exists(button));
+    // A key whose write fails is not there, nor is the parent it would have brought with it.
+    {
+        failing_step failure(replace_step::rename);
+        EXPECT_FALSE(reg.write_values("Software\\Third\\Child", {}));
+    }
+    EXPECT_FALSE(reg.key_exists("Software\\Third\\Child"));
+    EXPECT_FALSE(reg.key_exists("Software\\Third"));
     EXPECT_TRUE(reg.key_exists(button));
 }
 
@@ -303,17 +433,26 @@
     // A failed replace leaves every value as it was: none of the new ones is half there.
     values[2].data = {3, 0, 0, 0};
     values[3].data = {0x1c};
-    // The rename step is made to fail; it is reset straight after the call so the checks below and
-    // later tests see a normal store.
-    rx::platform::fail_replace_step_for_testing(rx::platform::replace_step::rename);
-    bool written = reg.write_values(key, values);
-    rx::platform::fail_replace_step_for_testing(rx::platform::replace_step::none);
-    EXPECT_FALSE(written);
-    // Neither changed value (DeviceType 3, Key 0x1c) appears, and the file matches its bytes from
-    // before the failed write.
-    EXPECT_EQ(reg.read_dword(key, "DeviceType"), 2u);
-    EXPECT_EQ(reg.read_binary(key, "Key"), std::vector<std::uint8_t>{0x9c});
-    EXPECT_EQ(read_file(file), text);
+    // Each step is made to fail in turn; it is reset straight after the call so the checks below
+    // and later tests see a normal store.
+    for (replace_step step : failing_steps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        {
+            failing_step failure(step);
+            EXPECT_FALSE(reg.write_values(key, values));
+        }
+        // Neither changed value (DeviceType 3, Key 0x1c) appears, and the file matches its bytes
+        // from before the failed write.
+        EXPECT_EQ(reg.read_dword(key, "DeviceType"), 2u);
+        EXPECT_EQ(reg.read_binary(key, "Key"), std::vector<std::uint8_t>{0x9c});
+        EXPECT_EQ(read_file(file), text);
+    }
+    EXPECT_EQ(renames.count(), 0);
+    // The same values go in, again in one replace, once nothing fails.
+    ASSERT_TRUE(reg.write_values(key, values));
+    EXPECT_EQ(renames.count(), 1);
+    EXPECT_EQ(reg.read_dword(key, "DeviceType"), 3u);
+    EXPECT_EQ(reg.read_binary(key, "Key"), std::vector<std::uint8_t>{0x1c});
 }
 
 // Exercises the text layer alone, with no file.
